Glob character classes do not understand the POSIX names. "[[:digit:]]" compiles without error, but it matches texts such as "d]" and rejects "7", which surprises anyone used to shell patterns. The twelve standard names, from [:alnum:] to [:xdigit:], should work as class members with their ASCII meaning, alone or beside other members and under "!". Unknown names should keep their present literal reading.

The class loop treats each position after the opening bracket as a single character, possibly the start of a range, and it closes at the first unescaped "]" that is not in first place. It has no notion of a bracketed name. For "[[:digit:]]" the members are therefore "[", ":", "d", "i", "g" and "t", the "]" after the second colon closes the class, and the last "]" becomes a literal character of its own. The pattern compiles cleanly and means something its author almost certainly did not intend, so the mistake only shows up as wrong matches.

A named class is just a set of ranges, and klass.ranges already holds ranges. I therefore expand the name while compiling, which leaves the matching code and its handling of negation alone. The table stores the whole token with its brackets and colons, plus a string of bounds taken in pairs, so "AZaz" gives two ranges. Range is a private type of Glob, and plain characters let the table live in the anonymous namespace without naming it. I prefer fixed ASCII sets to the functions of the cctype header, because those depend on the locale and are not meant for scalar values above one byte. The cost is that "É" is not in [:alpha:], which is predictable and matches the table exactly.

With the text "7", the pattern "[[:digit:]]" gives false today, because it needs two characters. With the name recognised it holds the single range 0 to 9 and gives true, while "d]" goes from true to false. For "[![:space:]_]" and the text "x", the present reading again wants more than one character and gives false. The new reading is one character that is neither ASCII whitespace nor "_", so it gives true.

The lookup has to come after first is cleared, so that a "]" right after a leading name closes the class. It also comes before any single member is read, and it compares the complete token. "[[:foo:]]" and a bare "[" as a member thus fall through to the present literal reading, and so does an escaped "\[", which remains the way to write the old meaning. A "-" after a name starts a new member, so "[[:digit:]-]" accepts digits and "-". A name is not recognised as the upper end of a range. One more result changes: "[[:digit:]" is a closed class of literals today, and it becomes an unclosed class, because its only "]" now belongs to the name. The [:cntrl:] entry needs an explicit length, since its first bound is NUL and a plain literal would end there.

The callers I know of, the benchmark and the glob tests, go through Glob::compile, matches and glob_match, whose signatures stay as they are. Tests should pin down a name alone, a name next to other members, a negated name, an unknown name, the escaped bracket, NUL under [:cntrl:] and the error for "[[:digit:]". The syntax summary in the header does not mention the names, so it should gain a line separately. Until then the comment on the table documents them.

@@ -27,6 +27,37 @@
     return d.scalar;
   }
 };
+
+// The POSIX names usable inside a character class, as in "[[:digit:]_]". Each stands for ASCII
+// ranges only, whatever the locale; bounds lists them in pairs, so "AZaz" is A-Z and a-z.
+struct NamedClass {
+  std::string_view token;
+  std::string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    // The length is explicit because the first bound is NUL.
+    {"[:cntrl:]", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class whose token starts at `pos`, or nullptr. `pos` must not be past the end.
+const NamedClass* named_class_at(std::string_view text, std::size_t pos) noexcept {
+  for (const NamedClass& named : kNamedClasses) {
+    if (text.substr(pos).starts_with(named.token)) return &named;
+  }
+  return nullptr;
+}
 
 // One element per character, so that positions and lengths in matching count characters and "?"
 // takes a whole one. A character has at least one byte, so the byte count reserves enough.
@@ -99,6 +130,15 @@
         break;
       }
       first = false;
+      // An unknown name is no token, so its characters are read as plain members below.
+      if (const NamedClass* named = named_class_at(pattern, r.pos)) {
+        r.pos += named->token.size();
+        const std::string_view b = named->bounds;
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+          klass.ranges.push_back(Range{static_cast<char32_t>(b[i]), static_cast<char32_t>(b[i + 1])});
+        }
+        continue;
+      }
       const std::size_t item_start = r.pos;
       // Needs at least one byte left. An escaped "-" is taken here as a member and so never
       // reaches the range test below: "[a\-z]" holds "a", "-" and "z".
